`DecideAttributes` mixes two questions in one pass over the Read-Only, Archive and Hidden rows: whether the file counts under Change, and what its new attributes are. The rule for counting a file is spread over the iterations, and a reader has to keep `current` and `result` apart to trust it. Please rewrite the function so that what the choices ask for is worked out separately from testing and changing a file's attributes. Results must stay exactly as they are for Set, Clear and Change, including the untouched output when a file is not counted.

`DecideAttributes` starts with `result` equal to `current` and goes through three rows. For each row it switches on `choices.action` and immediately modifies `result`: Set ORs the bit in, Clear ANDs it away, and Change first tests a condition and then applies a new state. Under Change, a failing condition returns false from the middle of the loop, when earlier rows may already have altered `result`.

That is correct today, but seeing that it is means checking two details. The condition is tested against `current` and not against `result`, which the code has to explain in a comment, and `*newAttributes` is assigned only after the loop has finished. Anyone who changes a row's handling has to keep both details in mind, and nothing in the structure helps with that. The rule for whether a file counts is not written down in one place either; it has to be put together from three iterations.

The choices themselves do not depend on the file. Whatever the action is, they come down to four sets of bits: those that must be on, those that must be off, those to turn on and those to turn off. Once these sets exist, a file is counted when `current` has every bit of the first set and no bit of the second. Its new attributes are `current` without the bits to turn off and with the bits to turn on. So I want a small internal struct, `AttrPlan`, that holds the four masks, and a function, `PlanFor`, that fills it from the choices.

The existing loop and switch suit `PlanFor` well, because they already visit each row and each action once. Set adds checked bits to `turnOn`, and Clear adds checked bits to `turnOff`. Change adds to `mustBeOn` or `mustBeOff` from the condition, and to `turnOn` or `turnOff` from the new state. None of these steps needs `current`, so the function does not take it, and a row can no longer mistake a half-built result for the file's real attributes.

I considered a smaller alternative: keep the single function, and run one loop for the conditions before a second loop for the new states. That would separate the two questions, but it would need an extra check for Change around the first loop, and the rule would still be spread over iterations. With masks, `Matches` and `Apply` are one expression each and do not need to know which action was chosen. Set and Clear leave both condition masks at 0, so `Matches` accepts every file for them, just as the present code never returns false under those two actions.

The order inside `Apply` deserves a check, since it clears first and sets afterwards. If one bit were in both masks, setting would win. That cannot happen, because a row contributes its bit to at most one of `turnOn` and `turnOff`, and the three rows of `kToolAttrBits` have different bits. Bits that belong to no row, such as SYSTEM, are in none of the masks, so they pass through unchanged as they do now.

Take Change with Read-Only required on and changed to off, Archive required off and left the same, and Hidden set to any and left the same. For a file with attributes 0x21, the present loop passes the first row and lowers `result` to 0x20, then finds Archive on in the second row and returns false. With the masks, `mustBeOn` is 0x01, `mustBeOff` is 0x20 and `turnOff` is 0x01. The file has the required 0x01, but 0x21 & 0x20 is not 0, so `Matches` is false and the function returns false before it writes anything.

With the same choices and attributes 0x05, both versions count the file. The present loop clears 0x01 in the first row, passes the other two and writes 0x04. The new code computes 0x05 & ~0x01, which is also 0x04. For Clear, the example in the current comment still holds: with only Archive checked, 0x21 becomes 0x01. The comment has to change, though, because an unchecked row no longer ANDs with all ones; it simply adds nothing to `turnOff`.

One difference is internal only: the masks are always built from all three rows, even when the first condition would already rule the file out. For three rows this is a handful of bit operations, so I see no reason to keep the early exit. I also leave the plan being built on each call. Building it once for a whole run would need a different interface for the code that calls this for each file, and the cost probably disappears next to the file access.

The signature and the return value stay the same, so the tool run that calls `DecideAttributes` with an entry's attributes needs no change. The struct and `PlanFor` go into the unnamed namespace, since they are details of this one decision. The comment above the public function should still state that false leaves `*newAttributes` untouched, because a caller can rely on that.

Tests should pin the results and not the masks. The valuable cases are a failing condition in a later row after an earlier row has requested a change, with the output checked to be untouched, and a row whose condition and new state are opposite, such as on changed to off. A file carrying a bit outside the three rows should also keep it under each action. All of these give the same values before and after the rewrite, so they would guard it directly.

@@ -23,42 +23,67 @@
            " files may be locked or have SYSTEM attribute";
 }
 
-}  // namespace
+// What a set of choices demands of a file and does to it, as masks of attribute bits. A bit that
+// is in none of the masks is neither tested nor changed.
+struct AttrPlan {
+    std::uint32_t mustBeOn = 0;   // a file that lacks one of these is not counted
+    std::uint32_t mustBeOff = 0;  // a file that has one of these is not counted
+    std::uint32_t turnOn = 0;
+    std::uint32_t turnOff = 0;
 
-// Goes through the rows Read-Only, Archive and Hidden in order. Under Change, the first row whose
-// condition fails returns false and leaves *newAttributes untouched.
-bool DecideAttributes(const AttrChoices& choices, std::uint32_t current, std::uint32_t* newAttributes) {
-    std::uint32_t result = current;
+    bool Matches(std::uint32_t current) const {
+        return (current & mustBeOn) == mustBeOn && (current & mustBeOff) == 0;
+    }
+
+    std::uint32_t Apply(std::uint32_t current) const {
+        return (current & ~turnOff) | turnOn;
+    }
+};
+
+// Collects the rows Read-Only, Archive and Hidden into masks. A row adds its bit to at most one of
+// turnOn and turnOff. Set and Clear have no conditions, so their plans match every file.
+AttrPlan PlanFor(const AttrChoices& choices) {
+    AttrPlan plan;
     for (int row = 0; row < 3; ++row) {
         const std::uint32_t bit = kToolAttrBits[row];
         switch (choices.action) {
             case AttrAction::Set:
-                result |= choices.checked[row] ? bit : 0;
+                plan.turnOn |= choices.checked[row] ? bit : 0;
                 break;
             case AttrAction::Clear:
-                // An unchecked row ANDs with all ones, so its bit stays as it was. For example,
-                // current 0x21 with Archive checked gives 0x21 & ~0x20 = 0x01.
-                result &= choices.checked[row] ? ~bit : ~0u;
+                // An unchecked row adds nothing, so its bit stays as it was. For example, with
+                // only Archive checked turnOff is 0x20, and 0x21 becomes 0x21 & ~0x20 = 0x01.
+                plan.turnOff |= choices.checked[row] ? bit : 0;
                 break;
-            case AttrAction::Change: {
-                // Each condition is tested against `current`, not `result`, so a change made for
-                // an earlier row never affects a later row's condition.
-                const bool on = (current & bit) != 0;
-                if ((choices.conditions[row] == AttrCondition::On && !on) ||
-                    (choices.conditions[row] == AttrCondition::Off && on)) {
-                    return false;
+            case AttrAction::Change:
+                // AttrCondition::Any takes neither branch, so the bit is not tested.
+                if (choices.conditions[row] == AttrCondition::On) {
+                    plan.mustBeOn |= bit;
+                } else if (choices.conditions[row] == AttrCondition::Off) {
+                    plan.mustBeOff |= bit;
                 }
                 // AttrNewState::Same takes neither branch, so the bit keeps its current value.
                 if (choices.states[row] == AttrNewState::On) {
-                    result |= bit;
+                    plan.turnOn |= bit;
                 } else if (choices.states[row] == AttrNewState::Off) {
-                    result &= ~bit;
+                    plan.turnOff |= bit;
                 }
                 break;
-            }
         }
     }
-    *newAttributes = result;
+    return plan;
+}
+
+}  // namespace
+
+// Tests every condition against `current` before anything is changed. When one fails, returns
+// false and leaves *newAttributes untouched.
+bool DecideAttributes(const AttrChoices& choices, std::uint32_t current, std::uint32_t* newAttributes) {
+    const AttrPlan plan = PlanFor(choices);
+    if (!plan.Matches(current)) {
+        return false;
+    }
+    *newAttributes = plan.Apply(current);
     return true;
 }
 
